The lock tests barely check what the user sees when the data folder is busy. The test for a wait that ran out counts the waits and the message boxes but never looks at their words. The test for a lock file replaced during a wait passes no dialogs, so a stray box would go unnoticed. I want the tests to pin the waiting text, that it leaves the window afterwards, and the words of the box. They should also cover a free folder, a wait that ends well, and a folder taken after a wait ran out. Wrong words here mislead someone whose calculation is blocked.

The data folder's lock has two sides. One is exclusion: who may hold the folder beside whom. The other is what a person at a window sees while a request is blocked: a waiting text, then either the work going on or a box saying that another calculation holds the folder. The tests are strong on the first side. On the second, the places I am looking at mostly count things.

The clearest case is the test where a wait runs out. It makes a request with a limit of 1 millisecond, expects an ErroExecucao, and then asserts that progresso.Esperas and dialogos.Mostradas each have size 1. Neither assertion reads the element it has just counted. The sizes prove that something was shown and something was told, not that either was right.

Take that test with the folder held by outro. If the lock passed an empty waiting text, Esperas would hold one empty string, its size would still be 1, and the test would pass. If the box named some other folder, Mostradas would still have size 1, and again the test would pass. With the contents compared, the first fault fails against TextoEsperaPasta, and the second fails against TextoPastaEmUso(Pasta()).

The expected words come from the program's own declarations. The lock's interface says that the wait shows TextoEsperaPasta at once and tells the user TextoPastaEmUso when it runs out. I compare against those names instead of copying the Portuguese sentences, so a deliberate rewording needs no change here, while using the wrong text still fails.

The second weak place is the test where the lock file is removed or replaced during a wait. Its request has a limit of 60000 milliseconds and receives a progress but no dialogs. A wait without dialogs has nowhere to show a box, so the test cannot notice one. Passing a DialogosRoteirizados and expecting Mostradas to be empty closes that. The request does get the folder, so there is nothing to tell the user.

In that same test I deliberately do not fix the number of recorded waits. The request first meets the old holder and then the new one, and whether that counts as a single wait is probably so but is not what the test is about. I require at least one recorded wait and check that each recorded text is TextoEsperaPasta. That constrains what the user reads without tying the test to how the request retries.

The same comparison is needed in several tests, so I want one helper, ConfereVisto. It takes the recorded progress, the recorded dialogs, the number of waits expected and the list of box texts expected. It compares whole vectors, so a missing, extra or wrong text shows up as a readable difference, and the order of the boxes is checked as well.

The helper also checks that a wait leaves the window. Progresso documents EsperaTerminada as ending what the wait showed, whichever way it ended, and ProgressoRegistrado counts those calls in EsperasTerminadas. I compare with at least the number of waits and not with equality. Nothing in that contract forbids ending a wait twice, and a harmless second call should not break a test. For one wait, a count of 0 fails and a count of 1 passes.

The quiet case deserves a test of its own: a request that finds no other holder in its way must show nothing. I cover a run with a reader inside it, a reader with a run inside it, and a reader beside a reader of another process. After all three, the helper is called with 0 waits and an empty list. The limit there is 100 milliseconds, so a request that wrongly waited would end up recorded or would raise, and the test would fail either way.

Next comes a wait that ends well. ProgressoComPassos already runs a step each time the wait is shown, so the holder can let go at the second showing without threads or sleeps in the test. I use three pairings: a run waiting for a run, a run waiting for a reader, and a reader waiting for a run. A reader waiting for a reader is left out because the two share the folder and there is no wait. The expectations are one recorded wait, no boxes, and a folder that outro can no longer lock exclusively.

In that test the number of showings is compared with at least 2, not with exactly 2. The progress contract says the wait is shown often while it lasts, and an exact count would make the test depend on how the pauses are arranged. What matters is that the wait went on past its first showing and that the text was still recorded once.

The last case concerns memory between requests. The existing test with its several spellings shows that a request following a wait that ran out gives up without waiting or telling again. The waiting code also promises that a try which succeeds clears this memory. If it did not, someone who got the folder once and later met another calculation would be refused with no waiting text and no box.

So the new test lets a wait of 20 milliseconds run out, frees the folder, takes it, blocks it again and makes a third request. After the successful request the record is still one wait and one box, because taking a free folder shows nothing. After the third it must be two waits and two boxes with the same words. A stale memory would leave the record at one and one, and the final comparison would fail. I keep the same mode throughout each round, so the test says nothing about how a reader's success affects a run.

Expired waits are remembered across requests in the process, so tests that let one run out must not affect each other. The new test calls EsqueceEsperasEsgotadas at the start of each round and once more at its end. The existing counting assertions stay as they are, and the content checks sit beside them. The opening comment should also mention what the user is shown and told, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The data folder's lock: exclusive against every other holder, shared among readers, nested within
-// one process, and a bounded wait that ends with the folder-in-use error.
+// one process, and a bounded wait that ends with the folder-in-use error, with what the user is
+// shown while it lasts and told when it runs out.
 #include "data/trava_dados.h"
 
 #include "base/dialogos.h"
@@ -60,6 +61,18 @@
         return e.Numero;
     }
     return 0;
+}
+
+// What the user saw of the requests made with `progresso` and `dialogos`: the waiting text once for
+// each of `esperas` waits, each taken off the window again, and one box for each of `avisos`, with
+// its words, in that order.
+void ConfereVisto(const ProgressoRegistrado& progresso, const DialogosRoteirizados& dialogos, std::size_t esperas,
+                  const std::vector<std::string>& avisos) {
+    EXPECT_EQ(progresso.Esperas, std::vector<std::string>(esperas, TextoEsperaPasta));
+    EXPECT_GE(progresso.EsperasTerminadas, static_cast<int>(esperas)) << "a wait was left on the window";
+    std::vector<std::string> textos;
+    for (const auto& m : dialogos.Mostradas) textos.push_back(m.Texto);
+    EXPECT_EQ(textos, avisos);
 }
 
 TEST_F(Trava, ExclusiveShutsOutEveryOtherHolderAndSharedOnlyWriters) {
@@ -113,6 +126,28 @@
         outro.Solta();
     }
     EXPECT_TRUE(outro.Tenta(LOCK_EX));
+}
+
+// A request that nobody else stands in the way of (the folder free, held by this process, or read
+// elsewhere while it is read here) shows no wait and tells nothing.
+TEST_F(Trava, ARequestThatMeetsNoOtherHolderShowsAndTellsNothing) {
+    OutroProcesso outro(pasta);
+    ProgressoRegistrado progresso;
+    DialogosRoteirizados dialogos;
+    const AvisoEspera aviso(milliseconds(100), &progresso, &dialogos);
+    {
+        TravaDados calculo(Pasta(), ModoTrava::Exclusiva, aviso);
+        TravaDados leitura(Pasta(), ModoTrava::Compartilhada, aviso);
+    }
+    {
+        TravaDados leitura(Pasta(), ModoTrava::Compartilhada, aviso);
+        TravaDados calculo(Pasta(), ModoTrava::Exclusiva, aviso);
+    }
+    ASSERT_TRUE(outro.Tenta(LOCK_SH));
+    {
+        TravaDados leitura(Pasta(), ModoTrava::Compartilhada, aviso);
+    }
+    ConfereVisto(progresso, dialogos, 0, {});
 }
 
 TEST_F(Trava, AFolderThatCannotBeWrittenIsReadWithoutTheLock) {
@@ -356,7 +391,11 @@
                 }
             });
             {
-                TravaDados pedido(Pasta(), modo, AvisoEspera(milliseconds(60000), &progresso));
+                DialogosRoteirizados dialogos;
+                TravaDados pedido(Pasta(), modo, AvisoEspera(milliseconds(60000), &progresso, &dialogos));
+                EXPECT_FALSE(progresso.Esperas.empty()) << "the wait was not shown";
+                for (const auto& texto : progresso.Esperas) EXPECT_EQ(texto, TextoEsperaPasta);
+                EXPECT_TRUE(dialogos.Mostradas.empty()) << "told of a wait that ended with the folder taken";
                 EXPECT_TRUE(soltoONovo) << "the lock was taken beside the holder of the file at its name";
                 OutroProcesso depois(pasta);
                 EXPECT_FALSE(depois.Tenta(LOCK_EX)) << "the file at the name is not held";
@@ -365,6 +404,37 @@
             EXPECT_TRUE(depois.Tenta(LOCK_EX));
             fs::remove(trava);
         }
+    }
+}
+
+// A wait whose holder lets go in time: the text is shown while it lasts, as one wait however often it
+// is shown, and taken off the window once the folder is held; no box tells of it.
+TEST_F(Trava, AWaitThatEndsWithTheFolderTakenLeavesTheWindowAndTellsNothing) {
+    struct Caso {
+        const char* nome;
+        ModoTrava modo;
+        int operacaoDoOutro;
+    };
+    const Caso casos[] = {
+        {"a run waits for a run", ModoTrava::Exclusiva, LOCK_EX},
+        {"a run waits for a reader", ModoTrava::Exclusiva, LOCK_SH},
+        {"a reader waits for a run", ModoTrava::Compartilhada, LOCK_EX},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EsqueceEsperasEsgotadas();
+        OutroProcesso outro(pasta);
+        ASSERT_TRUE(outro.Tenta(c.operacaoDoOutro));
+        int vezes = 0;
+        ProgressoComPassos progresso([&](int vez) {
+            vezes = vez;
+            if (vez == 2) outro.Solta();
+        });
+        DialogosRoteirizados dialogos;
+        TravaDados pedido(Pasta(), c.modo, AvisoEspera(milliseconds(60000), &progresso, &dialogos));
+        EXPECT_GE(vezes, 2) << "the lock was taken beside its holder";
+        EXPECT_FALSE(outro.Tenta(LOCK_EX));
+        ConfereVisto(progresso, dialogos, 1, {});
     }
 }
 
@@ -397,6 +467,7 @@
             EXPECT_THROW(TravaDados(Pasta(), modo, AvisoEspera(milliseconds(1), &progresso, &dialogos)), ErroExecucao);
             ASSERT_EQ(progresso.Esperas.size(), 1u);
             ASSERT_EQ(dialogos.Mostradas.size(), 1u);
+            ConfereVisto(progresso, dialogos, 1, {TextoPastaEmUso(Pasta())});
             // Another holder takes the file that now stands at the name: the folder is busy still.
             std::optional<OutroProcesso> novo;
             if (c.trocaArquivo) {
@@ -420,5 +491,28 @@
     fs::remove(ligacao);
 }
 
+// Taking the folder ends the memory of the wait that ran out, within the same action too: the next
+// request that meets it busy waits again, shows it and tells the user again.
+TEST_F(Trava, AWaitThatRanOutIsForgottenOnceTheFolderIsTaken) {
+    const std::string emUso = TextoPastaEmUso(Pasta());
+    for (ModoTrava modo : {ModoTrava::Exclusiva, ModoTrava::Compartilhada}) {
+        SCOPED_TRACE(modo == ModoTrava::Exclusiva ? "a run" : "a reader");
+        EsqueceEsperasEsgotadas();
+        OutroProcesso outro(pasta);
+        ProgressoRegistrado progresso;
+        DialogosRoteirizados dialogos;
+        const AvisoEspera aviso(milliseconds(20), &progresso, &dialogos);
+        ASSERT_TRUE(outro.Tenta(LOCK_EX));
+        EXPECT_THROW(TravaDados(Pasta(), modo, aviso), ErroExecucao);
+        outro.Solta();
+        EXPECT_NO_THROW(TravaDados(Pasta(), modo, aviso));
+        ConfereVisto(progresso, dialogos, 1, {emUso});
+        ASSERT_TRUE(outro.Tenta(LOCK_EX));
+        EXPECT_THROW(TravaDados(Pasta(), modo, aviso), ErroExecucao);
+        ConfereVisto(progresso, dialogos, 2, {emUso, emUso});
+    }
+    EsqueceEsperasEsgotadas();
+}
+
 } // namespace
 } // namespace vendrix
